The table-driven checks of refused settings cannot name several MP3 encoder variables, among them the VBR maximum and the sample rate. Make the missing MP3 variables available there, and verify that an unlisted VBR maximum or MP3 sample rate keeps its preset.

Each row of the refused-values table stores one raw text, names a variable and gives the value expected after a load. The variable is named as a string, so it needs an entry in the map of getters. For MP3 that map has g_lMP3Mode, g_bMP3Copyright, g_bMP3ABR and g_lMP3MinBitrate next to each other, but nothing for g_lMP3MaxBitrate, g_lMP3SampleRate or seven more MP3 variables that EncoderSettings.h declares. A row naming one of those would probably fail in the lookup, before any comparison. That is why the VBR minimum has a row for an unlisted bitrate and the maximum has none.

I add the nine missing getters after g_lMP3MinBitrate, in the same form as their neighbours. The bool flags convert to qint64 just as g_bMP3Copyright does. A separate test function reading the two globals directly would also work, but it would repeat the store, scramble and load steps that the table probably already drives. Completing the map is cheaper, and later rows can use the other names too.

Today "100" under cboMP3MinBitrate is checked to leave position 9, while the same text under cboMP3MaxBitrate is not checked. With the new row, "100" there must leave g_lMP3MaxBitrate at 11, which is a position in the bitrate list and not a bitrate in kbps. Because 11 differs from 9, the row also catches a load that mixes up the two controls. The second row stores "96000" under cboMP3Samplerate and expects g_lMP3SampleRate to be 44100, since the MP3 list ends at "48000".

A refused value alone does not prove that the value name is right, because a missing value probably gives the same preset. Accepted values for these two controls are probably covered by the round trip, so I keep the new rows to refusal. I add no rows for the newly named check box flags, because their presets still have to be checked before a refusal row can state an expected value.

@@ -92,6 +92,15 @@
         {"g_bMP3Copyright", [] { return g_bMP3Copyright; }},
         {"g_bMP3ABR", [] { return g_bMP3ABR; }},
         {"g_lMP3MinBitrate", [] { return g_lMP3MinBitrate; }},
+        {"g_lMP3MaxBitrate", [] { return g_lMP3MaxBitrate; }},
+        {"g_lMP3SampleRate", [] { return g_lMP3SampleRate; }},
+        {"g_lMP3VBRQuality", [] { return g_lMP3VBRQuality; }},
+        {"g_lMP3ABRBitrate", [] { return g_lMP3ABRBitrate; }},
+        {"g_bMP3ErrorProtect", [] { return g_bMP3ErrorProtect; }},
+        {"g_bMP3Original", [] { return g_bMP3Original; }},
+        {"g_bMP3StrictISO", [] { return g_bMP3StrictISO; }},
+        {"g_bMP3VBRTag", [] { return g_bMP3VBRTag; }},
+        {"g_bMP3VBRForceMinBitrate", [] { return g_bMP3VBRForceMinBitrate; }},
         {"g_lWMACodec", [] { return g_lWMACodec; }},
         {"g_lWMAFormat", [] { return g_lWMAFormat; }},
         {"g_bOGGByQuality", [] { return g_bOGGByQuality; }},
@@ -478,6 +487,16 @@
                                                      << "cboMP3MinBitrate"
                                                      << "100"
                                                      << "g_lMP3MinBitrate" << 9ll;
+    // The maximum refuses 100 as well and keeps its own preset position, 11.
+    QTest::newRow("max VBR bitrate not in the list") << "Formats\\MP3"
+                                                     << "cboMP3MaxBitrate"
+                                                     << "100"
+                                                     << "g_lMP3MaxBitrate" << 11ll;
+    // The MP3 rates end at 48000, so 96000 is refused and 44100 stays.
+    QTest::newRow("MP3 sample rate not in the list") << "Formats\\MP3"
+                                                     << "cboMP3Samplerate"
+                                                     << "96000"
+                                                     << "g_lMP3SampleRate" << 44100ll;
 }
 
 void tst_EncoderSettings::refusedValuesKeepTheControl() {
